The import tests only bring the old catalogue across into a new file. CopyJetCatalogue, which fills a database that is already open, has its own promises but no test that calls it directly. Please cover it: the stored rows and counts, the AutoNumber counters of ProductName and CommonNames, and the report of inconsistent rows must match what the file import gives. A second copy into the filled database must be refused and leave the rows alone. A copy from a half-length file or a foreign Jet file must fail, leave the open database empty, and still let a good copy follow.

The header gives two ways to bring a catalogue across. ImportJetFile takes two paths and a password, and CopyJetCatalogue takes a JetReader and a Database. The tests here go through the first: importError calls ImportJetFile, and so do the test of the stored rows and the test of the inconsistency report. CopyJetCatalogue is probably what ImportJetFile uses internally, so its successful path is likely exercised indirectly, but no test calls it by name.

That matters because the two functions promise different things on failure. ImportJetFile promises that nothing is left behind on disk, and its callers can judge that from a directory listing. CopyJetCatalogue promises that the database it was given is left without any change. A directory listing says nothing about that, because the file is there before the copy starts and is still there afterwards.

The gap is easiest to see with a rollback that goes missing. Suppose the copy fails halfway and the tables it created stay in the database. ImportJetFile writes to a temporary file beside the destination and discards it on failure, so a test of the destination directory would still pass. A caller of CopyJetCatalogue would be left holding a database with some tables and some rows in it, and nothing here would notice.

So I want direct tests on a database made with CreateDatabase and kept open across the call. The header says that this function creates a new, empty, encrypted file, and that tests are among its intended users. That is exactly the starting state CopyJetCatalogue asks for. The JetReader class comes from a header the test already includes, so no new include is needed.

The row comparison should be the same for both ways in. At present the loop over kDataTables sits inside importsEveryRowAndValue, where it checks the table name, the read and written counts, and each stored row. Writing it a second time would invite the two versions to drift apart. I move it into a checkCatalogue helper that takes the result, the database and the expected rows, with the same comparisons in the same order.

There is a trap in moving QCOMPARE out of a test function. When it fails it records the failure and returns, but only from the function it stands in. The caller would then carry on with data already known to be wrong. The helper's comment says so, and the callers ask QTest::currentTestFailed() wherever more checks follow. In importsEveryRowAndValue the three COUNT queries on Null, empty text and LanguageE follow the helper, so that test needs the early return. This keeps the first failure as the one that is reported.

I considered making the existing tests data-driven, with one row for each way in. That fits the stored rows well enough, but the failure cases have different outcomes to check: a directory listing for one and the contents of an open database for the other. A shared test body would branch on the way in at almost every step. Two separate tests plus one shared helper are easier to read.

The first new test copies the catalogue fixture and runs checkCatalogue on the open connection. It then looks at the AutoNumber counters through LastKey. The old file has handed out ids up to 10 for ProductName and up to 6 for CommonNames, and the highest of these belong to deleted rows. LastKey must therefore return 10 and 6. A copy that only took the highest surviving id would give smaller numbers, and this check would catch it.

The same test then copies the catalogue again into the database that now holds it. The header requires an empty database, so I expect a DbError. Probably the creation of the schema rejects it, but I have not checked which step does, so the test only asks for a non-empty description. What matters more is the state afterwards. If one table had been appended to before the failure, its row count would no longer match, and the repeated checkCatalogue would fail at that table.

I run that second comparison after closing the connection and opening the file again with OpenDatabase. This pins down one more thing at no real cost: the rows are committed, not just visible to the connection that wrote them. If the copy left its transaction open, the first comparison would pass and the one after reopening would fail.

The second new test covers copies that must fail, with two sources. One is the catalogue fixture cut to whole 4096-byte pages at about half its size. For a file of 409600 bytes the expression gives 204800, so the cut falls on a page boundary. The other is jet4-foreign.mdb, a readable Jet file without this program's tables. After each one TableDefs must be empty. With the present tests, tables left behind in a caller's database by either source would go unseen.

For the half-length file I cannot be sure whether the JetReader constructor or the copy itself raises the error. For that reason copyError constructs the reader inside its try block, and either case comes back as a description. The wording of the message is not what this test is about, so it does not compare the text. It asks that there is an error and that the database is untouched.

Both failing sources use the same open database, and a copy of the good catalogue comes after them. This is deliberate. An empty table list alone could hide a transaction that was never closed or a connection left in a bad state. If the good copy succeeds on the same connection, the failed ones really have left it usable. The error text goes into QVERIFY2, so a failure here explains itself.

Last, the inconsistency report. The expected list in reportsInconsistentRowsAndImportsThemAsTheyAre is long and ordered, so the sensible place for the direct copy is right after the existing comparison, against the same list. It uses a second file, open.mdb, in the same temporary directory, so it does not collide with v.mdb. The comments at the top of the file and above kPassword also need new wording, since they describe imports into a file only. Nothing in the program itself changes.

@@ -1,5 +1,6 @@
-// Bringing a catalogue across from an old Jet file: every row and value, the
-// AutoNumber counters, the report of inconsistent rows, and failures that leave nothing behind.
+// Bringing a catalogue across from an old Jet file, into a new file or into a database that is
+// already open: every row and value, the AutoNumber counters, the report of inconsistent rows, and
+// failures that leave nothing behind.
 
 #include "db/jetimport.h"
 #include "db/jetreader.h"
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Passed to every import, and the imported file is opened with it through OpenDatabase.
+// Passed to ImportJetFile and CreateDatabase; the files are opened with it through OpenDatabase.
 const QString kPassword = QStringLiteral("TESTPWD");
 const QString kCatalogue = QStringLiteral("jet4-catalogue.mdb");
 
@@ -29,6 +30,40 @@
     }
     // An empty string means the import succeeded.
     return {};
+}
+
+// Copies into an open database and returns the error thrown (empty when it succeeded).
+QString copyError(const QString &from, Database &db)
+{
+    // The reader is made inside the try, because a damaged file may be refused on opening.
+    try {
+        JetReader reader(from);
+        CopyJetCatalogue(reader, db);
+    } catch (const DbError &e) {
+        return e.description();
+    }
+    return {};
+}
+
+// Compares the counts of a result and the stored rows with the expected ones. A failed check only
+// leaves this function, so a caller with more to check asks QTest::currentTestFailed() first.
+void checkCatalogue(const JetImportResult &result, Database &db, const ExpectedCatalogue &expected)
+{
+    // result.tables follows kDataTables order, and every table's read and written counts equal its
+    // expected rows.
+    QCOMPARE(result.tables.size(), kDataTables.size());
+    for (int i = 0; i < kDataTables.size(); ++i) {
+        const QString table = kDataTables[i];
+        const QStringList rows = expected.rows.value(table);
+        QCOMPARE(result.tables[i].table, table);
+        QCOMPARE(result.tables[i].read, qint64(rows.size()));
+        QCOMPARE(result.tables[i].written, qint64(rows.size()));
+        const QStringList stored = StoredRows(db, table);
+        QCOMPARE(stored.size(), rows.size());
+        // Compared row by row, so a failure names the first row that differs.
+        for (int r = 0; r < rows.size(); ++r)
+            QCOMPARE(stored[r], rows[r]);
+    }
 }
 
 } // namespace
@@ -42,6 +77,8 @@
     void failureLeavesNothingBehind_data();
     void failureLeavesNothingBehind();
     void fullDiskLeavesNothingBehind();
+    void copiesIntoAnOpenDatabaseOnce();
+    void failedCopyLeavesTheOpenDatabaseEmpty();
 };
 
 void TestJetImport::importsEveryRowAndValue()
@@ -70,21 +107,9 @@
              QStringList{QStringLiteral("velmo.mdb")});
 
     std::unique_ptr<Database> db = OpenDatabase(dest, kPassword);
-    // result.tables follows kDataTables order, and every table's read and written counts equal its
-    // expected rows.
-    QCOMPARE(result.tables.size(), kDataTables.size());
-    for (int i = 0; i < kDataTables.size(); ++i) {
-        const QString table = kDataTables[i];
-        const QStringList rows = expected.rows.value(table);
-        QCOMPARE(result.tables[i].table, table);
-        QCOMPARE(result.tables[i].read, qint64(rows.size()));
-        QCOMPARE(result.tables[i].written, qint64(rows.size()));
-        const QStringList stored = StoredRows(*db, table);
-        QCOMPARE(stored.size(), rows.size());
-        // Compared row by row, so a failure names the first row that differs.
-        for (int r = 0; r < rows.size(); ++r)
-            QCOMPARE(stored[r], rows[r]);
-    }
+    checkCatalogue(result, *db, expected);
+    if (QTest::currentTestFailed())
+        return;
     // Null and empty text stay apart, and LanguageE is a number the program compares with True.
     QCOMPARE(db->OpenRecordset(QStringLiteral("SELECT COUNT(*) FROM VelmoEName WHERE EName IS NULL"))->Value(0).toInt(), 1);
     QCOMPARE(db->OpenRecordset(QStringLiteral("SELECT COUNT(*) FROM VelmoEName WHERE EName=''"))->Value(0).toInt(), 1);
@@ -137,6 +162,10 @@
         QStringLiteral("DosageStyle (Pro_ID=6, 剂型=“注射剂”): 所链接的药品不存在(Pro_ID=6)"),
     };
     QCOMPARE(result.inconsistencies, expected);
+    // A copy into an open database reports the same rows in the same order.
+    std::unique_ptr<Database> db = CreateDatabase(dir.filePath(QStringLiteral("open.mdb")), kPassword);
+    JetReader reader(JetFixture(kCatalogue));
+    QCOMPARE(CopyJetCatalogue(reader, *db).inconsistencies, expected);
 }
 
 void TestJetImport::failureLeavesNothingBehind_data()
@@ -219,5 +248,47 @@
     QVERIFY(importError(JetFixture(kCatalogue), to).isEmpty());
 }
 
+void TestJetImport::copiesIntoAnOpenDatabaseOnce()
+{
+    const ExpectedCatalogue expected = ReadExpectedRows(QStringLiteral("jet4-catalogue.rows.txt"));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("velmo.mdb"));
+    std::unique_ptr<Database> db = CreateDatabase(path, kPassword);
+    JetReader reader(JetFixture(kCatalogue));
+    const JetImportResult result = CopyJetCatalogue(reader, *db);
+    checkCatalogue(result, *db, expected);
+    if (QTest::currentTestFailed())
+        return;
+    // The counters include the ids of rows deleted last in the old file.
+    QCOMPARE(db->LastKey(QStringLiteral("ProductName")), qint64(10));
+    QCOMPARE(db->LastKey(QStringLiteral("CommonNames")), qint64(6));
+
+    // The database is no longer empty, so a second copy is refused.
+    QVERIFY(!copyError(JetFixture(kCatalogue), *db).isEmpty());
+    // Opened again, the file holds the rows of the first copy, neither doubled nor lost.
+    db->Close();
+    db = OpenDatabase(path, kPassword);
+    checkCatalogue(result, *db, expected);
+}
+
+void TestJetImport::failedCopyLeavesTheOpenDatabaseEmpty()
+{
+    QTemporaryDir dir;
+    const QByteArray bytes = FileBytes(JetFixture(kCatalogue));
+    QFile half(dir.filePath(QStringLiteral("half.mdb")));
+    QVERIFY(half.open(QIODevice::WriteOnly));
+    half.write(bytes.left(bytes.size() / 2 / 4096 * 4096));
+    half.close();
+
+    std::unique_ptr<Database> db = CreateDatabase(dir.filePath(QStringLiteral("velmo.mdb")), kPassword);
+    for (const QString &from : {half.fileName(), JetFixture(QStringLiteral("jet4-foreign.mdb"))}) {
+        QVERIFY2(!copyError(from, *db).isEmpty(), qPrintable(from));
+        QVERIFY2(db->TableDefs().isEmpty(), qPrintable(from));
+    }
+    // The same connection still takes a good catalogue, so no transaction was left open.
+    const QString error = copyError(JetFixture(kCatalogue), *db);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+}
+
 QTEST_GUILESS_MAIN(TestJetImport)
 #include "test_jetimport.moc"
